The race manager tests check how scene JSON fills the mode and the sub-track records, but no test takes the opposite direction. If the mode or a record field were lost when a manager is serialized and built again, these tests would still pass. Please cover that round trip, including a reference to the manager's own object and one to an object outside it. The existing scene-data test also supplies `myMainTrackEnd` without checking it, and it tries `SubTrack` below the valid range but not above it. Close both gaps and keep every existing check.

The scene-data test parses a small JSON text, runs it through `ObjectBuilder` and looks at the manager that comes out. It covers reading only. `ObjectBuilder::Serialize` promises JSON that `BuildObject` reads back, and the sub-track record has its own writer beside its reader. Nothing in this test touches either. A record field that is read correctly but written wrongly would therefore go unnoticed here.

There are two smaller gaps in the same test. The second record in the JSON sets `myMainTrackEnd` to 1, yet the checks look only at its `numSegments` and `isOpen`. With the present lines, a reader that dropped `myMainTrackEnd` and left it at its default of 0 would pass. With the new check, 0 fails against the expected 1. Likewise `SubTrack(0)` is expected to be null, but nothing asks for a number past the end. With two records, `SubTrack(3)` is the first such number, and the header says that a number without a record gives `nullptr`.

The round trip needs two builds, and each build has a fixed order: begin loading, build the object, fill the fields, end loading. That sequence is written out in the middle of the existing test today. Repeating it twice more would bury the checks, so I move it into a small helper, `BuildRace`, in the anonymous namespace. The comment on why fields are filled after the object is built moves with it, since that order is what lets a `#id` reference resolve to the object that holds the record. The helper returns the `SceneObject`, so the existing test keeps its `track` variable and the lines that use it.

The lifetime of the JSON needs some care. `ObjectBuilder` keeps pointers to the data between building the object and filling its fields. In the helper both steps finish before the function returns, and the builder is destroyed there as well. Passing a temporary `Json`, such as the result of `Serialize`, is therefore safe, because the temporary lives until the end of the full expression that contains the call.

I considered calling `JsonTraits` for the record directly, writing one record and reading it into another. That would exercise the field list, but it would need a hand-made `LoadContext` and would bypass the way references are rewritten for a copied tree. Going through `Serialize` and a second build tests what a user of the engine actually gets. I also avoid comparing the serialized JSON text, because its exact form, for instance whether default values are written out, is not something this test should fix.

References are the most interesting part. `Serialize` documents that references inside the tree point at the copy, while those outside point at the same objects. In the new test the first record's `trackCenter` is `#t`, the track itself, so after the second build it must be `copy`, not `track`. The second record's `trackCenter` is set on the live component to a separate object named `Outside`, and it must still be that same object in the copy. A writer that treated both references alike would fail one of the two checks.

For plain values I pick ones that differ from their defaults, so that a lost field shows up. The mode is `Sprint`, whereas the default is `Circuit`. The first record has `isOpen` false, whereas the default is true, and its `radius1` is 10 and 20, so index 1 must give 20. The second record has `numSegments` 7 instead of the default 1000. If the writer dropped that last field, the copy would hold 1000 and the check would fail.

No frame runs in the new test, so the reset of foreign settings in the manager's `Start` should not come into play, and I make no claim about those settings here. The size of `mainManager` is asserted before any record is dereferenced, for the original as well as for the copy, so a missing record gives a readable failure instead of a crash. The comment at the top of the file speaks of a first and a second test, so it has to be reworded to include the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks two sides of ZUVOManager: what its first frame does to settings that belong to another
- * race mode, and how scene JSON fills its mode and sub-track records. The first test sets fields
- * on a live component and runs one frame; the second goes through ObjectBuilder and reads the
- * records back with SubTrack.
+ * race mode, and how scene JSON fills its mode and sub-track records and is written from them.
+ * The first test sets fields on a live component and runs one frame; the others go through
+ * ObjectBuilder and read the records back with SubTrack.
  */
 #include "platform/engine/ObjectBuilder.h"
 #include "racing/ai/track/ZUVOManager.h"
@@ -13,6 +13,19 @@
 
 namespace {
 using RaceManagerTest = EngineTest;
+
+// Builds one object of scene JSON into the current scene, in the order of a scene load.
+SceneObject* BuildRace(const engine::Json& object) {
+    engine::Scene* scene = engine::Scene::Current();
+    engine::ObjectBuilder builder("inline", scene);
+    scene->BeginLoading();
+    SceneObject* built = builder.BuildObject(object, nullptr);
+    // Fields are filled after the object is built, so a "#id" reference can resolve to the very
+    // object that holds the record.
+    builder.FillFields();
+    scene->EndLoading(builder.Built());
+    return built;
+}
 }
 
 TEST_F(RaceManagerTest, FirstFrameKeepsOnlyTheSettingsOfTheActiveMode) {
@@ -45,13 +58,7 @@
           "mainManager": [{"mainTrackInitialWaypoint": 4, "isOpen": false, "trackCenter": "#t",
                            "radius1": [10, 20], "wrongName": 1},
                           {"numSegments": 7, "myMainTrackEnd": 1}]}]}]})");
-    engine::ObjectBuilder builder("inline", engine::Scene::Current());
-    engine::Scene::Current()->BeginLoading();
-    SceneObject* track = builder.BuildObject(data["objects"][0], nullptr);
-    // Fields are filled after the object is built, so "#t" can resolve to the very object that
-    // holds the record.
-    builder.FillFields();
-    engine::Scene::Current()->EndLoading(builder.Built());
+    SceneObject* track = BuildRace(data["objects"][0]);
     auto* m = track->GetComponent<ZUVOManager>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->raceModes, Mode::SpeedTrap);
@@ -64,7 +71,33 @@
     EXPECT_EQ(first->numSegments, 1000);  // the default where the data say nothing
     EXPECT_EQ(m->SubTrack(2)->numSegments, 7);
     EXPECT_TRUE(m->SubTrack(2)->isOpen);
-    // SubTrack counts from 1: SubTrack(1) is mainManager[0], and 0 gives null.
+    EXPECT_EQ(m->SubTrack(2)->myMainTrackEnd, 1);
+    // SubTrack counts from 1: SubTrack(1) is mainManager[0], and 0 or a number past the last gives null.
     EXPECT_EQ(m->SubTrack(0), nullptr);
+    EXPECT_EQ(m->SubTrack(3), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown sub-track field \"wrongName\" (ignored)"));
 }
+
+TEST_F(RaceManagerTest, ASerializedManagerReadsBackWithItsModeAndSubTrackRecords) {
+    SceneObject* outside = SceneObject::Create("Outside");
+    SceneObject* track = BuildRace(engine::Json::parse(R"({"name": "Race", "id": "t", "components": [
+        {"type": "ZUVOManager", "raceModes": "Sprint",
+         "mainManager": [{"isOpen": false, "trackCenter": "#t", "radius1": [10, 20]},
+                         {"numSegments": 7}]}]})"));
+    auto* original = track->GetComponent<ZUVOManager>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->mainManager.size(), 2u);
+    original->SubTrack(2)->trackCenter = outside;
+
+    SceneObject* copy = BuildRace(engine::ObjectBuilder::Serialize(*track));
+    auto* m = copy->GetComponent<ZUVOManager>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->raceModes, Mode::Sprint);
+    ASSERT_EQ(m->mainManager.size(), 2u);
+    EXPECT_FALSE(m->SubTrack(1)->isOpen);
+    EXPECT_EQ(track::At(m->SubTrack(1)->radius1, 1), 20.0f);
+    EXPECT_EQ(m->SubTrack(2)->numSegments, 7);
+    // A reference to the serialized object leads to its copy, one to an object outside stays there.
+    EXPECT_EQ(m->SubTrack(1)->trackCenter.Get(), copy);
+    EXPECT_EQ(m->SubTrack(2)->trackCenter.Get(), outside);
+}
